When a loop run or a group run fails partway, the error carries only the bare reason, such as a printer fault. It does not say which record or group failed or how many came before it, so the user cannot tell where to pick up again, and repeating the run may print labels twice.

A failure in either kind of run should open with the usual print or preview failure words. It should then name the record, or the group and its value, give the total, and say how many were already processed. The original reason should follow. Output, grouping and line memos stay as they are.

A loop run turns one click into many outputs. runLoop walks the record set, and for each record it loads the template, fills the line memos and calls printOrPreview. runGroups does the same for each block of rows with an equal value in the grouping field. Both leave at the first failure, because an EPlatformError goes straight through them to the caller.

That exception carries only the reason. The runLoop body never catches it, so nothing adds the record number, although records.recNo() is at hand and is even written into the memos. Someone printing one label per record learns that the printer failed, but not after which label. The group run is no better: its append, setValue and post failures throw the bare error text too.

The plain path in run already does more. It puts "直接打印失败！" or "预览打印失败！" in front of the reason and joins the two with a line break, or shows the opening words alone when the reason is empty. The multi-output runs should read the same way, with the place of the failure between those words and the reason. I therefore move the choice of the opening words into failureText and the joining into withReason, so that plain runs and stepped runs share one wording.

The place itself belongs in a small helper, StepRunner. It knows whether the run prints or previews, the measure word and the total. Its run function executes one step, catches an EPlatformError and throws a new one with the headline in front of the old message. The exception type stays EPlatformError, so a caller that catches it keeps working and only the text grows.

I considered showing a message box inside the loops instead, as the plain path does. That would change the contract, because a caller could then no longer tell a failed loop from a finished one. I also considered skipping the failed record and going on, but a stopped printer would then produce one failure for every remaining record. Stopping at the first failure is still right; it only has to say where it stopped.

The total is easy for the loop, since recordCount() gives it before the first record. The group run is harder. The present code finds a group's end only when it reads the first row of the next group, and it previews the finished group from there. At that moment nobody knows how many groups exist, so the message could not say "共3组".

So I split the group run into two passes over copy. consecutiveGroups walks the rows once and notes each run's value and row count, then puts the cursor back on the first row. The second pass takes the groups in order, empties work, appends that many rows from copy, and previews. Because the groups cover copy without gaps and in sequence, the cursor simply moves on from one group to the next and no row positions need to be stored.

This also removes an awkward shape. Today the preview call stands in two spots, once inside the loop when the value changes and once after it for the last group. With the groups known beforehand there is one spot, and the row counter and the previous value disappear from runGroups. The field-by-field copying moves unchanged into appendCurrentRow, including the isNull branch and the three throws.

The group boundaries must not shift. The present test is that the record is not the first and its text differs from the previous text. The new test starts a group when there is none yet or when the text differs from the last group's value, which gives the same boundaries. I keep reading copy.text through the cursor rather than by position, so the compared text comes from the same accessor as now.

Take a print loop over five records whose third output fails with the reason "打印机已停止". Under the present lines the caller receives exactly "打印机已停止". Under the new ones it receives "直接打印失败！第3条记录（共5条），前2条已处理", then a line break, then "打印机已停止". If the first record fails instead, number is 1 and the part about earlier records is left out, because "前0条已处理" would only be noise.

Now take a group run whose field holds A, A, B, C, C. consecutiveGroups answers A with 2 rows, B with 1 and C with 2, so the line memos get 2, 1 and 2, as they do today. If the preview of B fails, the message now opens with "预览打印失败！第2组“B”（共3组），前1组已处理", where today there is only the reason. A value that comes back later, as in A, B, A, still makes three groups, and here the number helps most, since the value A alone would be ambiguous.

The words need some care. I write "已处理" rather than "已打印", because TRMReport answers true when the user cancels the print dialog, so a step that succeeded has not necessarily put anything on paper. A group value may be blank or contain line breaks, so groupName simplifies its white space for display and shows "空白" when nothing is left. The grouping itself still compares the unsimplified text. The value is also joined by concatenation and never passes through another arg call, so a percent sign in the data cannot disturb the message.

The work set must still come back after a failure. The restorer is declared after copy and before the groups are run, and the exception that StepRunner throws unwinds through the same scope, so work is restored as before. Filling the group happens inside the step, which means that a row that cannot be appended or posted is reported with its group as well. The same holds for a template that stops loading in the middle of a run. The comment in run that names the runGroup lambda has to name runGroups instead, because the lambda goes away.

Tests should pin the message for a failure at the first output and at a later one, for printing and for previewing a loop, and for a group run. They should check that the reason still ends the message and that the type is EPlatformError. A group run over A, B, A should still give three previews with the right line values, and work should hold all its rows again after a failed group. Any existing check that compares a loop failure with the bare reason would have to expect the longer text; I still have to look for one.

@@ -3,8 +3,9 @@
  * sets cds1 to cds10. BackupDatasets saves the sets. Each run or design first restores them from
  * that backup, then sorts them by the sort parts in the report name. run then picks a mode from
  * the name: one output per record, one preview per group of consecutive equal values, or a single
- * print or preview. Failures inside the loops and the group runs throw EPlatformError; run reports
- * a failed template load or a failed plain output in a message box.
+ * print or preview. Failures inside the loops and the group runs throw EPlatformError, whose
+ * message names the record or group that failed, the total and how many came before it; run
+ * reports a failed template load or a failed plain output in a message box.
  */
 #include "executor/manager/ReportRunner.h"
 
@@ -24,6 +25,114 @@
 // Kinds of the message box routine.
 constexpr int Warning = 1;
 constexpr int Error = 3;
+
+/// @return the words that open the message of a failed print or preview.
+QString failureText(bool print)
+{
+    return print ? u"直接打印失败！"_s : u"预览打印失败！"_s;
+}
+
+/// @return @p headline with @p reason on the next line, or @p headline alone without a reason.
+QString withReason(const QString& headline, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return headline;
+    }
+    return headline + u"\r\n"_s + reason;
+}
+
+/// Runs the outputs of a loop or group run and adds to a failure the place where the run stopped.
+class StepRunner
+{
+public:
+    // unit is the measure word of the outputs: "条" for records, "组" for groups.
+    StepRunner(bool print, const QString& unit, int total)
+        : m_failed(failureText(print))
+        , m_unit(unit)
+        , m_total(total)
+    {
+    }
+
+    /// Runs @p step as output @p number (1-based), which a message calls @p name. An EPlatformError
+    /// of the step is thrown again with the place in front of its message.
+    template <typename Step>
+    void run(int number, const QString& name, const Step& step) const
+    {
+        try {
+            step();
+        } catch (const EPlatformError& failure) {
+            throw EPlatformError(withReason(headline(number, name), failure.message()));
+        }
+    }
+
+private:
+    QString headline(int number, const QString& name) const
+    {
+        QString text = m_failed + name + u"（共%1"_s.arg(m_total) + m_unit + u"）"_s;
+        // "Processed", not "printed": a print dialog that the user cancels counts as success.
+        if (number > 1) {
+            text += u"，前%1"_s.arg(number - 1) + m_unit + u"已处理"_s;
+        }
+        return text;
+    }
+
+    QString m_failed;
+    QString m_unit;
+    int m_total;
+};
+
+/// A run of consecutive rows with the same text in the grouping field.
+struct RowGroup {
+    QString value;
+    int rows = 0;
+};
+
+/// @return the groups of @p source by the text of @p field, in row order. Together they cover every
+///         row; the cursor is left on the first one.
+QList<RowGroup> consecutiveGroups(TClientDataSet& source, int field)
+{
+    QList<RowGroup> groups;
+    for (source.first(); !source.eof(); source.next()) {
+        const QString value = source.text(field);
+        if (groups.isEmpty() || value != groups.last().value) {
+            groups.append(RowGroup { value, 0 });
+        }
+        ++groups.last().rows;
+    }
+    source.first();
+    return groups;
+}
+
+/// @return the words that name group @p number in a message, with its value on one line.
+QString groupName(int number, const QString& value)
+{
+    const QString name = u"第%1组"_s.arg(number);
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) {
+        return name + u"空白"_s;
+    }
+    return name + u"“"_s + shown + u"”"_s;
+}
+
+/// Appends the current row of @p source to @p target. Fields are copied by index, so both sets must
+/// have the same layout.
+void appendCurrentRow(TClientDataSet& target, const TClientDataSet& source)
+{
+    QString error;
+    if (!target.append(&error)) {
+        throw EPlatformError(error);
+    }
+    for (int f = 0; f < source.fieldCount(); ++f) {
+        if (source.isNull(f)) {
+            target.setNull(f);
+        } else if (!target.setValue(f, source.value(f), &error)) {
+            throw EPlatformError(error);
+        }
+    }
+    if (!target.post(&error)) {
+        throw EPlatformError(error);
+    }
+}
 
 /// Puts a grouping run's work data set back as it was when the run began, also after a failure.
 class WorkSetRestorer
@@ -180,7 +289,7 @@
 void ReportRunner::run(const QString& path, const QString& name, bool print)
 {
     ApplySortFromName(name);
-    const QString failed = print ? u"直接打印失败！"_s : u"预览打印失败！"_s;
+    const QString failed = failureText(print);
     QString error;
     // Every mode loads the template first: one that does not load fails the run before anything is printed.
     if (!report().LoadFromFile(path, &error)) {
@@ -197,7 +306,7 @@
         runLoop(dataSet(2), path, print);
         return;
     case RunMode::GroupMaster:
-        // Grouped runs always preview, whatever @p print says, because runGroup passes false.
+        // Grouped runs always preview, whatever @p print says, because runGroups passes false.
         runGroups(dataSet(1), ReportNames::groupField(name, false), path);
         return;
     case RunMode::GroupDetail:
@@ -208,20 +317,22 @@
     }
     const bool done = print ? ReportOutput::printReport(report(), &error) : ReportOutput::showReport(report(), &error);
     if (!done) {
-        ShowMsgBox(error.isEmpty() ? failed : failed + u"\r\n"_s + error, Error);
+        ShowMsgBox(withReason(failed, error), Error);
     }
 }
 
 void ReportRunner::runLoop(TClientDataSet& records, const QString& path, bool print)
 {
-    records.first();
-    while (!records.eof()) {
-        // The template is loaded again for each record because SetLineMemos writes "[Line#]" into
-        // the memo text itself; a memo kept from the last record would no longer hold the marker.
-        loadReport(path);
-        SetLineMemos(report(), QString::number(records.recNo()));
-        printOrPreview(print);
-        records.next();
+    const StepRunner steps(print, u"条"_s, records.recordCount());
+    for (records.first(); !records.eof(); records.next()) {
+        const int number = records.recNo();
+        steps.run(number, u"第%1条记录"_s.arg(number), [&] {
+            // The template is loaded again for each record because SetLineMemos replaces "[Line#]" in
+            // the memo text itself; a memo kept from the last record would no longer hold the marker.
+            loadReport(path);
+            SetLineMemos(report(), QString::number(number));
+            printOrPreview(print);
+        });
     }
 }
 
@@ -240,43 +351,24 @@
     // Declared after copy, the restorer is destroyed first, while copy still exists. Work is also
     // restored when an exception leaves early.
     WorkSetRestorer restorer(work, copy);
-    work.emptyDataSet();
-    const auto runGroup = [&](int rows) {
-        loadReport(path);
-        SetLineMemos(report(), QString::number(rows));
-        printOrPreview(false);
-    };
-    int rows = 0;
-    QString previous;
-    for (copy.first(); !copy.eof(); copy.next()) {
-        const QString value = copy.text(fieldIndex);
-        // The first record only starts a group; there is nothing yet to show.
-        if (copy.recNo() > 1 && value != previous) {
-            runGroup(rows);
+    // The groups are found before the first preview, so a failure can name the total. An empty set
+    // has no groups and shows nothing.
+    const QList<RowGroup> groups = consecutiveGroups(copy, fieldIndex);
+    const StepRunner steps(false, u"组"_s, static_cast<int>(groups.size()));
+    int number = 0;
+    for (const RowGroup& group : groups) {
+        ++number;
+        steps.run(number, groupName(number, group.value), [&] {
+            // The groups follow each other without gaps, so the cursor of copy already stands on
+            // this group's first row.
             work.emptyDataSet();
-            rows = 0;
-        }
-        previous = value;
-        QString error;
-        if (!work.append(&error)) {
-            throw EPlatformError(error);
-        }
-        // Fields are copied by index; this works because copy was made from work and has the same
-        // layout.
-        for (int f = 0; f < copy.fieldCount(); ++f) {
-            if (copy.isNull(f)) {
-                work.setNull(f);
-            } else if (!work.setValue(f, copy.value(f), &error)) {
-                throw EPlatformError(error);
+            for (int row = 0; row < group.rows; ++row) {
+                appendCurrentRow(work, copy);
+                copy.next();
             }
-        }
-        if (!work.post(&error)) {
-            throw EPlatformError(error);
-        }
-        ++rows;
-    }
-    // The last group is shown after the loop. An empty set shows nothing.
-    if (rows > 0) {
-        runGroup(rows);
-    }
-}
+            loadReport(path);
+            SetLineMemos(report(), QString::number(group.rows));
+            printOrPreview(false);
+        });
+    }
+}
